The logger tests cover well-behaved input far better than the odd input that the logger has to survive. A LOGLEVEL with a stray blank, a level number or an unknown name has no case. Neither has a null C string among the values, a run-time format that does not fit its arguments, a NUL or DEL byte, malformed UTF-8, a message ending in CR LF, or an empty thread tag. Please pin what the logger does with these inputs. Names and messages come from servers and settings from users, so a regression here would garble the log unnoticed.

The logger takes three kinds of input that nobody controls in the source: the LOGLEVEL setting, values that come from servers, and formats known only at run time. The tests I am extending mostly feed it tidy versions of these. I want to add the untidy ones, and to expect only what the logger and the formatting functions already promise. The logger itself does not need to change for this.

The comment above the threshold cases says that only exact upper-case level names select a threshold. The cases that back it are two lower-case names, the empty string and an unset variable. A reader could still wonder about "INFO " with a trailing blank, " DEBUG" with a leading one, "3" as the numeric value of DEBUG, or a name such as "TRACE" that other loggers know. A parser that trimmed blanks or accepted numbers would pass today's cases and still contradict the comment. I add these four values, each expecting the error line only, and extend the comment so that it names the wider set.

A null C string is an easy mistake for a caller, and `toText` turns it into "<nil>" instead of dereferencing it. That promise deserves a case at the level of the logger, because this is where it shows. `PrintInfo("group", missing, "not found")` with a null `missing` must write "[INFO] group <nil> not found". I send the same pointer through `PrintWarningf` too, since a formatted message converts its arguments by a separate call before the line is printed.

Formats are the next gap. The existing case gives `PrintWarningf` a literal whose two placeholders match its two arguments, and a literal that did not match would not compile. `RuntimeFormat` is the way around that check, so it is the one route by which a wrong format can reach the logger. Its documented behaviour has three parts: a missing argument reads "%!d(MISSING)", a '%' that starts no placeholder stays as it stands, and surplus arguments follow after a space.

I give each of those three parts one line. For example, "skipping rule %s at %d" with only "web" must become "skipping rule web at %!d(MISSING)". With "skipping rule %s" and the arguments "web" and 7, the result must be "skipping rule web 7". I use `%d` for the missing argument because that is the exact spelling the documentation gives. I also keep to a single surplus argument, because the documentation does not spell out how several would be separated.

The table of control characters is the natural home for the byte-level cases, because its loop already compares the whole message after the level. I considered a test of its own for them, but that would repeat the search for the start of the message. A tab, DEL and NUL go into one value. It has to be a `std::string` built with an explicit length of 7, because a plain literal would be cut at the NUL. The expected text is `a\tb\x7fc\x00d`. Under the present cases, an escape function that stopped at a NUL or forgot DEL would go unnoticed.

The C1 controls need a boundary. The table has U+009B today, which lies inside the range. I add U+009F, which is the last of the range and must read `\u009f`, next to U+00A0, which is the first character after it and must pass through as its two bytes. An off-by-one error in either direction then fails the case.

Malformed UTF-8 comes in two shapes that tend to break differently. One is a stray byte in the middle, such as Latin-1 "Gr\374n", and the other is a lead byte with nothing after it at the end of the message. The second is the one that tempts a decoder to read past the end. I expect `Gr\xfcn cut \xc3` for the pair. A further entry covers "refused\r\n", which is how many network protocols end a line. The final line feed ends the log line, while the CR before it is a control character like any other, so the message must read `refused\r` and be followed by one line feed.

The last gap is the empty tag of a `ThreadScope`. The class promises no tag in that case, so the risk is an empty pair of brackets in front of the text. I nest the empty scope inside one tagged "outer", because this also shows that the inner scope replaces the outer tag instead of inheriting it, and that the outer tag is back afterwards. A final line after both scopes must again be untagged. Both scopes use the descriptor -1, so the test needs no files.

The new tests set LOGLEVEL through `ScopedEnv` and read the result through `CaptureStdout`, as their neighbours do, so they leave no setting behind. I match from the level up to the closing line feed wherever I look for a substring, because a looser match would miss trailing rubbish. The existing expectations keep their values, and the new ones need no additional header, since `RuntimeFormat` already arrives with the logger's own header.

@@ -54,8 +54,9 @@
     EXPECT_EQ(text.find("[DEBUG] d-line") != std::string::npos, c.debug) << text;
 }
 
-// Only exact upper-case level names select a threshold. Lower-case, empty and unset values all
-// fall back to errors only, so "debug" shows less than "DEBUG".
+// Only exact upper-case level names select a threshold. Everything else falls back to errors
+// only: lower-case, empty and unset values, a name with a blank before or after it, a level's
+// number and an unknown name. So "debug" shows less than "DEBUG".
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerThreshold,
                          ::testing::Values(ThresholdCase{"DEBUG", true, true, true, true},
                                            ThresholdCase{"INFO", true, true, true, false},
@@ -63,6 +64,10 @@
                                            ThresholdCase{"warning", true, false, false, false},
                                            ThresholdCase{"ERROR", true, false, false, false},
                                            ThresholdCase{"debug", true, false, false, false},
+                                           ThresholdCase{"INFO ", true, false, false, false},
+                                           ThresholdCase{" DEBUG", true, false, false, false},
+                                           ThresholdCase{"3", true, false, false, false},
+                                           ThresholdCase{"TRACE", true, false, false, false},
                                            ThresholdCase{"", true, false, false, false},
                                            ThresholdCase{nullptr, true, false, false, false}));
 
@@ -85,6 +90,17 @@
     EXPECT_TRUE(std::regex_match(out.text(), line)) << out.text();
 }
 
+// A null C string reads "<nil>", as a plain value and as the argument of a format.
+TEST(Logger, NullTextIsWrittenAsNil) {
+    ScopedEnv level("LOGLEVEL", "INFO");
+    CaptureStdout out;
+    const char* const missing = nullptr;
+    gw::logger::PrintInfo("group", missing, "not found");
+    gw::logger::PrintWarningf("skipping rule %s", missing);
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("[INFO] group <nil> not found\n"));
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("[WARNING] skipping rule <nil>\n"));
+}
+
 // With no values, the line ends right after "[INFO]" with no trailing blank.
 TEST(Logger, NoValuesEndsAfterTheLevel) {
     ScopedEnv level("LOGLEVEL", "INFO");
@@ -106,6 +122,20 @@
     CaptureStdout out;
     gw::logger::PrintWarningf("skipping rule %d %s: source only contains vNICs or VMs", 7, "web");
     EXPECT_THAT(out.text(), ::testing::HasSubstr("[WARNING] skipping rule 7 web: source only contains vNICs or VMs\n"));
+}
+
+// A format known only at run time is not checked by the compiler. One that does not fit still
+// gives a readable line: here an argument is missing, a '%' starts no placeholder, and an
+// argument is left over.
+TEST(Logger, RuntimeFormatsThatDoNotFitStillGiveALine) {
+    ScopedEnv level("LOGLEVEL", "WARNING");
+    CaptureStdout out;
+    gw::logger::PrintWarningf(gw::RuntimeFormat("skipping rule %s at %d"), "web");
+    gw::logger::PrintWarningf(gw::RuntimeFormat("rule %s is 50% done"), "web");
+    gw::logger::PrintWarningf(gw::RuntimeFormat("skipping rule %s"), "web", 7);
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("[WARNING] skipping rule web at %!d(MISSING)\n"));
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("[WARNING] rule web is 50% done\n"));
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("[WARNING] skipping rule web 7\n"));
 }
 
 // A message that already ends in a line feed is not given a second one.
@@ -140,6 +170,14 @@
         {[] { gw::logger::PrintInfo("C:\\dir \"q\" 50% Gr\303\274\303\237e"); },
          "C:\\dir \"q\" 50% Gr\303\274\303\237e"},
         {[] { gw::logger::PrintInfo("ends\n", "not this one\n"); }, R"(ends\n not this one)"},
+        // Of a final CR LF, the line feed ends the line and the CR is escaped.
+        {[] { gw::logger::PrintError("refused\r\n"); }, R"(refused\r)"},
+        // A tab, DEL and NUL; the length keeps the text from ending at the NUL.
+        {[] { gw::logger::PrintInfo(std::string("a\tb\177c\0d", 7)); }, R"(a\tb\x7fc\x00d)"},
+        // U+009F is the last C1 control; U+00A0 right after it is plain text.
+        {[] { gw::logger::PrintInfo("\302\237|\302\240|"); }, "\\u009f|\302\240|"},
+        // Malformed UTF-8: a stray byte, and a character cut off at the end of the message.
+        {[] { gw::logger::PrintInfo("Gr\374n", "cut \303"); }, R"(Gr\xfcn cut \xc3)"},
     };
     for (const auto& c : cases) {
         CaptureStdout out;
@@ -351,4 +389,23 @@
     }
 }
 
+// An empty tag adds nothing to the line, not even inside a tagged scope. The outer tag is back
+// once the inner scope ends.
+TEST(Logger, AnEmptyThreadScopeTagAddsNothingToTheLine) {
+    ScopedEnv level("LOGLEVEL", "INFO");
+    CaptureStdout out;
+    {
+        const gw::logger::ThreadScope outer("outer", -1);
+        {
+            const gw::logger::ThreadScope inner("", -1);
+            gw::logger::PrintInfo("bare");
+        }
+        gw::logger::PrintInfo("tagged");
+    }
+    gw::logger::PrintInfo("after");
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("] [INFO] bare\n"));
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("] [INFO] [outer] tagged\n"));
+    EXPECT_THAT(out.text(), ::testing::HasSubstr("] [INFO] after\n"));
+}
+
 }  // namespace
